The panel scale tests let some misplacements through. When a panel is made at 200 %, a spin control and the field beside it are left out of the scaled-place comparison altogether, although only their width depends on the system. A control whose font has been deleted reads the same as a control without a font, so the font comparison can pass on nothing. Neither scale test notices when the controls it pairs are of different window classes. Please make the tests fail in these cases, while still allowing for the system's arrow width.

The first scale test compares each control at 200 % with twice its rectangle at 100 %. It makes an exception for spin arrows, because the system chooses their width and that width comes off the field beside them. The reason concerns horizontal edges only, yet the exception is total: `spun[i]` and `spun[j]` switch off the whole rectangle comparison. What remains for those two controls is that they lie inside the panel's client area and that their font height doubles.

An example shows the size of the hole. Take a field at {10, 20, 50, 40} at 100 % whose right edge at 200 % is 104 after the arrows took their share. It should stand at {20, 40, 104, 80}. If a layout mistake put it at {30, 44, 104, 84} with the arrows at the same top, the present test marks it as spun and accepts it, provided it lies within the panel. With the new lines the expected rectangle is {20, 40, 104, 80}, so the comparison fails and prints both rectangles.

I keep the exception but narrow it to the edges the system really decides. For the arrows these are left and right; for the field it is the right edge alone. The test therefore has to know which of the two it is looking at, so the boolean becomes a three-valued `Spin`. For each control I build the doubled rectangle, copy the actual value into the system's edges, and compare the whole. An ordinary control gets no substitution, so its check is exactly as strict as before.

I considered predicting the arrow width with a system metric and comparing all four edges. That would tie the test to how a particular common-controls implementation sizes and overlaps the arrows, which the existing comment deliberately leaves to the system. Taking those edges as they are avoids guessing. The price is that nothing would then fix the arrows horizontally, so I also require that some other control at the same top has its right edge within the arrows' span. The search skips the arrows themselves, because their own rectangle satisfies the condition trivially and would make the requirement empty.

The font reading has a similar blind spot. `font_height` starts at 0, and `controls_of` leaves it there when `GetObjectW` fails, which is what happens when a control still holds the handle of a deleted font. If the control is in that state at both scales, the first test compares 0 with 2 * 0 and passes. A live font of height -12 at 100 % and -24 at 200 % passes too, so the two situations cannot be told apart. `Panel` owns its fonts and makes them again at a new scale, so a stale handle is a plausible mistake here. `controls_of` now reports a failed `GetObjectW` with the control's class, while a control that answers `WM_GETFONT` with no font still gets 0 without complaint.

Both tests pair controls by index after checking only that the counts agree. If two controls of different classes changed places in the sibling order, the rectangles would probably differ as well, but the message would then describe a wrong place rather than a wrong pairing. In the second test, two controls with matching rectangles and fonts would pass unnoticed. Comparing `window_class` in both loops closes this and makes the other failures easier to read.

These checks should hold for the program as it stands. Both panels of a kind are made by the same function, so the classes should come out in the same order, and `Panel` scales places edge by edge, which at 192 dpi is an exact doubling. That the arrows share the field's top and bottom at both scales is my inference from how a spin control aligns itself to its field. The settings panel has a spin control, so it is the kind to watch when the suite runs.

The font and class failures are non-fatal expectations, so one bad control does not hide the findings for the rest. That also matters for `controls_of`, which returns a vector and so cannot use a fatal assertion. The second test needs no spin exception, because it compares two panels at the same scale, where the system's arrow width should be equal on both sides.

@@ -75,7 +75,10 @@
     p.rect = rect_in(c);
     if (const auto font = reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0))) {
       LOGFONTW lf{};
-      if (GetObjectW(font, sizeof lf, &lf) != 0) p.font_height = lf.lfHeight;
+      // A deleted font would read as 0, as no font does, and two of them as a matching pair.
+      EXPECT_NE(GetObjectW(font, sizeof lf, &lf), 0)
+          << testing::PrintToString(p.window_class) << " holds a font that no longer exists";
+      p.font_height = lf.lfHeight;
     }
     placed.push_back(p);
   }
@@ -122,26 +125,35 @@
   ASSERT_EQ(before.size(), after.size());
   RECT client{};
   GetClientRect(large->hwnd(), &client);
-  // Spin arrows are as wide as the system makes them and take that width off their field.
-  std::vector<bool> spun(after.size(), false);
+  // Spin arrows are as wide as the system makes them and take that width off their field: the
+  // arrows' left and right edges and the field's right edge are the system's, the others scale.
+  enum class Spin { None, Arrows, Field };
+  std::vector<Spin> spin(after.size(), Spin::None);
   for (size_t i = 0; i < after.size(); ++i) {
     if (after[i].window_class != L"msctls_updown32") continue;
-    spun[i] = true;
+    spin[i] = Spin::Arrows;
+    bool beside_field = false;
     for (size_t j = 0; j < after.size(); ++j) {
+      if (j == i) continue;
       const RECT& arrows = after[i].rect;
       const RECT& field = after[j].rect;
       if (field.top == arrows.top && field.right >= arrows.left && field.right <= arrows.right) {
-        spun[j] = true;
+        spin[j] = Spin::Field;
+        beside_field = true;
       }
     }
+    EXPECT_TRUE(beside_field) << "no field ends at the spin arrows " << rect_text(after[i].rect);
   }
   for (size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(testing::PrintToString(after[i].window_class) + " #" + std::to_string(i));
+    EXPECT_EQ(before[i].window_class, after[i].window_class) << "the same control at both scales";
     const RECT& b = before[i].rect;
     const RECT& a = after[i].rect;
-    if (!spun[i]) {
-      EXPECT_EQ(rect_text(a), rect_text(RECT{2 * b.left, 2 * b.top, 2 * b.right, 2 * b.bottom}));
-    }
+    RECT wanted{2 * b.left, 2 * b.top, 2 * b.right, 2 * b.bottom};
+    // The edges the system decides are taken as they are.
+    if (spin[i] == Spin::Arrows) wanted.left = a.left;
+    if (spin[i] != Spin::None) wanted.right = a.right;
+    EXPECT_EQ(rect_text(a), rect_text(wanted));
     RECT within{};
     EXPECT_TRUE(IntersectRect(&within, &a, &client) && EqualRect(&within, &a))
         << rect_text(a) << " lies outside the panel's " << rect_text(client);
@@ -159,6 +171,7 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(testing::PrintToString(a[i].window_class) + " #" + std::to_string(i));
+    EXPECT_EQ(a[i].window_class, b[i].window_class) << "the same control in both panels";
     EXPECT_EQ(rect_text(a[i].rect), rect_text(b[i].rect));
     EXPECT_EQ(a[i].font_height, b[i].font_height);
   }
